When a program contains several independent groups of predicates that recurse through a negation, the static checker reports only one of them. The author fixes that cycle, runs the check again and then learns about the next one, although the other checks add every finding they return. A single check should report every such group, with one "Negative recursion cycle detected" message for each. The messages should follow the order of the dependency analysis, so the one reported today still comes first. Programs with one such group, or none, should get the same stratification result as today.

The driver is meant to gather findings from all checks without stopping early, and its comments say that no check stops the ones after it. Stratification is the exception within its own kind. `validate` tests the result of `check_stratification(analysis)` in an `if`, and adds one `StratificationError` when it holds a value. The comment above that line states the limit openly: at most one finding is added, because the check returns only the first offending component.

The cause is the shape of that result. `check_stratification` gives an optional list of names, so it can describe one component and has no way to say that there are more. The neighbouring checks return lists and are consumed in loops. Whatever the graph holds after the first offending component is therefore lost before `validate` sees it, even though the analysis that would reveal it is already computed on the line above.

Take a program with `P(x:) :- Q(x:), ~P(x:);` and `R(x:) :- S(x:), ~R(x:);`. Both P and R negate themselves, and they share no predicate. The components complete in the order [Q], [P], [S], [R]. With the present lines the optional holds [P], so the stratification output is the single text "Negative recursion cycle detected: P", and R is not mentioned. With the new lines the loop finds [P] and then [R], so the same run also gives "Negative recursion cycle detected: R" directly after the first text.

I collect the components in the driver itself, from the `DependencyAnalysis` it already has. `find_negative_cycles` walks `components.list` in order, skips the components that are not recursive, and asks `has_inner_negation` about the rest. That function looks at the outgoing edges of each member and answers true for a negated edge whose target has the same component index in `of_node`. This is the same rule that `check_stratification` documents, a negated use between two members, applied to every component instead of ending at the first.

I considered getting the extra findings out of `check_stratification` by calling it repeatedly. One way is to pass it only the rules of one component at a time through its `RuleList` overload. That rebuilds a graph per component, and the smaller graph may be entered at a different predicate, which could change the order of the names in the message. Another way is to alter a copy of the analysis after each hit, but that leans on details of how the function reads it. Changing its return type would be the most direct route, but it is declared for other users as well, so I leave it as it is.

The order of the output matters, because `check_messages` hands the texts on as a plain list and the Python pipeline returns that list directly. Walking the components in list order and copying the member names in the order each component holds them keeps the first stratification finding what it is today. The additional ones follow it immediately, before the arity findings. A caller that addresses a later finding by position sees it move when a program has several negative cycles, and this is the visible consequence of reporting them.

A component gets one finding, however many negations it contains. If A uses ~B and B uses ~A, both edges lie in the same component, and `has_inner_negation` returns at the first of them, so there is one text naming both predicates. Reporting each negated edge separately would give several texts for one group, all with the same names. That would change the output for programs that have a single offending group today.

A negation that leaves its component must not count. If A and B call each other positively and A also uses ~C, where C does not depend on either, the target's component index differs from that of A. The comparison fails and nothing is added. A predicate that negates itself does count, because the self edge has the same component on both ends and `recursive` is set for a single member that uses itself. In a graph with no edges the component list is empty and the loop does not run.

The cost stays small. Each member's edges are visited at most once, because a node belongs to exactly one component, so the pass is linear in the graph. It does not recurse, so a long chain of predicates puts no pressure on the call stack. The names are copied into `std::string` only for components that are reported. The copy is needed because `graph.name` returns a view into the syntax tree, while the findings have to own their text.

Some surrounding text changes with the behaviour. The comment about at most one finding becomes false and has to be replaced, and the comment on the order of findings gains a sentence on how several cycles are ordered. The driver no longer calls anything declared in `stratification.h`, so that include goes. `<cstdint>` comes in for the component index type, and the opening comment mentions the new responsibility.

A test should pin down the two-group program above, expecting the P text followed directly by the R text among the stratification findings. A second case should have two negations inside one mutual recursion and expect exactly one stratification finding. A third should combine a positive cycle with a negation that points out of it and expect none. It is also worth comparing the first finding with what `check_stratification` returns for the same rules, since the two now apply the same rule in separate places and should not drift apart.

@@ -1,13 +1,14 @@
-// The static checker's driver and the display texts of its diagnostics.
+// The static checker's driver, the search for all negative cycles, and the display texts of the
+// diagnostics.
 #include "velorin/verifier/validate.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "velorin/verifier/dependency_graph.h"
 #include "velorin/verifier/positional.h"
 #include "velorin/verifier/reserved.h"
 #include "velorin/verifier/sqlexpr.h"
-#include "velorin/verifier/stratification.h"
 #include "velorin/verifier/tree.h"
 
 namespace velorin::verifier {
@@ -50,8 +51,50 @@
   return out;
 }
 
+namespace {
+
+// Whether a member of component `index` uses a member of the same component under a negation. A
+// predicate that negates itself counts, because its self edge stays inside its component. A negated
+// use of a predicate outside the component is harmless and does not count.
+bool has_inner_negation(const DependencyAnalysis& analysis, uint32_t index) {
+  const Components& components = analysis.components;
+  for (DepGraph::NodeId node : components.list[index]) {
+    const auto [first, last] = analysis.graph.edges(node);
+    for (const DepGraph::Edge* edge = first; edge != last; ++edge) {
+      if (edge->negated && components.of_node[edge->to] == index) return true;
+    }
+  }
+  return false;
+}
+
+// The names of a component's members, in the order the component holds them. They are copied,
+// because the graph's names only point into the syntax tree and a finding owns its text.
+std::vector<std::string> member_names(const DepGraph& graph, const std::vector<DepGraph::NodeId>& members) {
+  std::vector<std::string> names;
+  names.reserve(members.size());
+  for (DepGraph::NodeId node : members) names.emplace_back(graph.name(node));
+  return names;
+}
+
+// One finding for each recursive component that holds a negation between its members, however many
+// such negations it has. `check_stratification` applies the same rule but ends at the first
+// component, which would hide every further cycle until that one is fixed.
+std::vector<StratificationError> find_negative_cycles(const DependencyAnalysis& analysis) {
+  const Components& components = analysis.components;
+  std::vector<StratificationError> found;
+  for (uint32_t index = 0; index < components.list.size(); ++index) {
+    if (!components.recursive[index]) continue;
+    if (!has_inner_negation(analysis, index)) continue;
+    found.push_back(StratificationError{member_names(analysis.graph, components.list[index])});
+  }
+  return found;
+}
+
+}  // namespace
+
 // The sequence of the checks fixes the order of the findings. No check stops the ones after it, so
-// one rule can appear under several kinds of error.
+// one rule can appear under several kinds of error. Several negative cycles come in the order in
+// which the dependency analysis lists their components.
 CheckResult validate(const RuleList& all_rules, const RuleList& rules) {
   CheckResult result;
   auto& errors = result.errors;
@@ -64,8 +107,8 @@
   }
   // The three recursion checks share one graph and one component computation.
   const DependencyAnalysis analysis = analyse_dependencies(rules);
-  // Adds at most one finding, because the check returns only the first offending component.
-  if (auto cycle = check_stratification(analysis)) add(StratificationError{std::move(*cycle)});
+  // Adds one finding per offending component, so independent cycles are all reported in one run.
+  for (StratificationError& e : find_negative_cycles(analysis)) add(std::move(e));
   for (ArityError& e : check_arity(rules)) add(std::move(e));
   for (RecursionError& e : check_recursion(rules, analysis)) add(std::move(e));
   // The only check here that is given `all_rules`: the `@Recursive` rules it looks for have been
